The reading of KOK times is split between two functions that have to agree. `IsKokTime` decides whether a field is a time, and `KokTime` then takes the field apart again and trusts that the check came first. Given "12,5", which is not a KOK time, `KokTime` answers 12.0, and a field without a comma breaks it. The reader also goes over each time field repeatedly.

Make the format rule live in one place and have a field recognised and converted together. `KokTime` should answer 0 for a field that is not a time. Recognised times, their rounding and the syllables read must stay as they are.

The loop in `ReadKokLine` cuts a line at its semicolons and asks `IsKokTime` about each field. If the answer is true, it calls `KokTime` on the same field and stores the result in the last element of the list. Otherwise the field becomes a new syllable. The results are right, but knowledge of the format is spread over two functions, and the second is only correct when the first has already said yes.

That dependence is the real weakness. `KokTime` looks for the comma, converts what stands on each side with `toLongLong`, and checks neither the number of digits nor the characters. For "12,5" it computes 12 * 10000 + 5 = 120005 ten-thousandths. The thousandths are then 12000 with a rest of 5, which rounds to the even neighbour and gives 12.0. For a field without a comma, `indexOf` returns -1 and `field.first(-1)` violates the precondition of `QStringView::first`. The loop never gets there, but both functions are callable from outside, and nothing in `KokTime` itself protects the conversion.

The split also repeats work. A time field is searched for its comma in `IsKokTime`, its digits are checked there, the comma is searched for again in `KokTime`, and the digits are then converted. A text field is searched up to its first comma, or to its end when it has none, even if its length alone rules it out as a time. The program allows lyrics files of up to 16 MB and a million syllables, so doing this once per field is sensible, although I see the single rule as the main gain.

I therefore want one helper, `KokTicks`, that returns the time in ten-thousandths of a second as a `std::optional<int>`, or nothing when the field is not a time. The fraction always has four digits, so the field's size fixes where the comma must stand: at `size() - FractionDigits - 1`. That index has to lie between 1 and 4, which limits a time to between 6 and 9 characters, and any other size is rejected before a character is read. One loop then checks the digits and accumulates the value, skipping the comma position.

This accepts exactly the fields that `IsKokTime` accepts today. The present code takes the first comma and requires the size to match it, while the new code derives the position from the size and requires a comma there. They could only differ if another comma came earlier, and the digit loop rejects that one as a non-digit. In "1,2,3456" the derived position is 3 and does hold a comma, but the comma at index 1 fails the digit check. Today the same field fails because its size is 8 and not 6. The digit test remains a plain comparison with '0' and '9', so digits of other scripts are still text.

The rounding moves into a second small helper, `TicksToSeconds`, with the same arithmetic. The largest value is 99999999 ticks, so `int` is wide enough. For "12,5005" both the present and the new lines get 125005, hence 12500 thousandths with a rest of 5, and since 12500 is even the result is 12.5. For "12,5015" both get 12501 with a rest of 5, and the odd number rounds up to give 12.502. Keeping the rounding in integers matters, because rounding a `double` would make the halves depend on how the fraction is represented.

A smaller alternative would be to have `KokTime` call `IsKokTime` first. That would protect direct calls, but it would add yet another pass over every time field in the loop and leave the format spelled out twice. Merging the two public functions into one is not an option either, since the tests call both by name. They stay with their signatures: `IsKokTime` reports whether `KokTicks` has a value, and `KokTime` converts that value, or 0 when there is none. The loop uses the helpers directly, so it recognises and converts a field in one step.

The one difference a caller can notice is the answer of `KokTime` for a field that is not a time. "12,5" gives 0 instead of 12.0, and "12345,0000" gives 0 instead of 12345.0 because five digits before the comma are too many. The loop is unaffected, since it converts only recognised times. A time that comes before any syllable still goes to element 0, and the limit on syllables is still checked only when a text field is about to be appended.

Tests should pin the boundaries of recognition: one and four digits before the comma are accepted, none and five are rejected, as are three or five digits after it and a second comma. The two rounding examples should go through `KokTime`, and "12,5" and a field without a comma should give 0 there. A short text such as "Hel;12,5005;lo;12,5015;" through `ReadKokText` should give two syllables at 12.5 and 12.502, which shows that the loop and the public functions agree.

@@ -7,16 +7,38 @@
 #include "lyrics/LyricsText.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace canterel {
 namespace {
 
+constexpr qsizetype MostSecondsDigits = 4;
 constexpr qsizetype FractionDigits = 4;
 
-bool AllDigits(QStringView text) {
-    for (QChar c : text)
-        if (c < u'0' || c > u'9') return false;
-    return true;
+// The ten-thousandths of a second that a KOK time gives; nothing when the field is not a time.
+// The one place that knows how a time is written.
+std::optional<int> KokTicks(QStringView field) {
+    // The fraction has a fixed length, so the size alone says where the comma has to be: a
+    // field too short or too long for a time is text, and none of it is looked at.
+    const qsizetype comma = field.size() - FractionDigits - 1;
+    // Our own export writes one digit for times under 10 s.
+    if (comma < 1 || comma > MostSecondsDigits || field[comma] != u',') return std::nullopt;
+    int ticks = 0; // eight digits at the most
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (i == comma) continue;
+        const char16_t c = field[i].unicode();
+        if (c < u'0' || c > u'9') return std::nullopt;
+        ticks = ticks * 10 + (c - u'0');
+    }
+    return ticks;
+}
+
+// Ten-thousandths as seconds, rounded to thousandths with halves to the even neighbour.
+double TicksToSeconds(int ticks) {
+    int thousandths = ticks / 10;
+    const int rest = ticks % 10;
+    if (rest > 5 || (rest == 5 && thousandths % 2 == 1)) ++thousandths;
+    return static_cast<double>(thousandths) / 1000.0;
 }
 
 // False when the line would take the list past MostLyricsSyllables.
@@ -27,8 +49,8 @@
     for (qsizetype from = 0, semicolon = line.indexOf(u';'); semicolon >= 0;
          from = semicolon + 1, semicolon = line.indexOf(u';', from)) {
         const QStringView field = line.sliced(from, semicolon - from);
-        if (IsKokTime(field)) {
-            list.WritableLast().Time = KokTime(field); // before any syllable: element 0
+        if (const std::optional<int> ticks = KokTicks(field)) {
+            list.WritableLast().Time = TicksToSeconds(*ticks); // before any syllable: element 0
             continue;
         }
         if (list.UpperBound() >= MostLyricsSyllables) return false;
@@ -40,21 +62,12 @@
 } // namespace
 
 bool IsKokTime(QStringView field) {
-    const qsizetype comma = field.indexOf(u',');
-    // Our own export writes one digit for times under 10 s.
-    return comma >= 1 && comma <= 4 && field.size() == comma + 1 + FractionDigits &&
-           AllDigits(field.first(comma)) && AllDigits(field.sliced(comma + 1));
+    return KokTicks(field).has_value();
 }
 
 double KokTime(QStringView field) {
-    const qsizetype comma = field.indexOf(u',');
-    // In ten-thousandths, then to thousandths with halves to the even neighbour.
-    const qint64 whole =
-        field.first(comma).toLongLong() * 10000 + field.sliced(comma + 1).toLongLong();
-    qint64 thousandths = whole / 10;
-    const qint64 rest = whole % 10;
-    if (rest > 5 || (rest == 5 && thousandths % 2 == 1)) ++thousandths;
-    return static_cast<double>(thousandths) / 1000.0;
+    // 0 for a field that is not a time.
+    return TicksToSeconds(KokTicks(field).value_or(0));
 }
 
 bool ReadKokText(QStringView text, SyllableArray& list, QString* refusal) {
